A password with an accented letter is refused if it was hashed with the letter as one character and is later typed as base letter plus combining accent, or the reverse. Newly hashed passwords should verify in either spelling, while stored hashes keep accepting what they accept today.

CriptoPlus passes password.toUtf8() straight to pbkdf2, and SenhaOK does the same with typed. Unicode can spell an accented letter in two canonically equivalent ways, which look the same on screen but have different UTF-8 bytes. The two derived hashes therefore differ, and SenhaOK returns false for what the operator regards as the same password. Which spelling arrives probably depends on the keyboard or input method.

I normalize to NFC in CriptoPlus, so new hashes no longer depend on the spelling. SenhaOK has to derive from the same form. Normalizing alone would lock out anyone whose existing hash was made from decomposed text, so SenhaOK falls back to the text exactly as typed. I prefer NFC to NFKC, because NFKC also merges characters that are merely compatible, such as a ligature and its separate letters, and those are arguably different passwords. The stored layout stays as it is, with the same prefix, iteration count and base64 parts.

Take "café" hashed with U+00E9, where the last letter encodes as C3 A9. If it is typed as "e" plus U+0301, that letter encodes as 65 CC 81, and SenhaOK gives false today. With the change, the typed text composes to U+00E9 first and SenhaOK gives true. For "1234" composing changes nothing, so both functions hash the same bytes as before and SenhaOK still derives once. A second derivation happens only when composing alters the typed text and the first comparison fails.

One limit remains: an existing hash made from decomposed text still refuses the composed spelling, until the password is set again. The password history check also calls SenhaOK, so it will recognise a reused password in the other spelling, which is desirable. Tests should pin down both directions for new hashes, a wrong accented password still failing, and a fixed stored value derived from decomposed bytes still accepting that same decomposed text.

@@ -167,7 +167,10 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const int iterations = IteracoesSenha();
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
+    // The composed form (NFC) is hashed, so an accented letter gives the same bytes whether it was
+    // typed as one character or as a base letter followed by a combining accent.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray hash = pbkdf2(composed.toUtf8(), salt, iterations);
     // The iteration count is written into the value, so SenhaOK reproduces a hash even after the
     // default count changes.
     return QStringLiteral("PBKDF2$%1$%2$%3")
@@ -195,7 +198,17 @@
     // length other than 32 bytes all give false.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
         return false;
-    return constantTimeEqual(pbkdf2(typed.toUtf8(), salt.decoded, iterations), hash.decoded);
+    const auto matches = [&](const QString &password) {
+        return constantTimeEqual(pbkdf2(password.toUtf8(), salt.decoded, iterations),
+                                 hash.decoded);
+    };
+    // CriptoPlus hashes the composed form, so that form is tried first.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    // Older stored values hold the hash of the text exactly as it was typed. The second derivation
+    // is needed only when composing changed the text.
+    return composed != typed && matches(typed);
 }
 
 }  // namespace Criptografa
